The descriptor watch tests cover only the read end of the pipe. Delivery of kDescriptorWritable is unchecked, so a loop that ignored writable descriptors or mixed up the ready events would still pass. Please cover a watch on the write end alongside one on the read end, including a routine that pauses its own watch. Keep the fixture's description accurate.

The fixture comment states the limit itself: fds_[0] is the end that gets watched, and fds_[1] only serves to make it readable. As a result, kDescriptorWritable, which descriptor_watch.h declares next to kDescriptorReadable, is never requested in these tests. If the polling code lost the writable case, or passed the wrong bit to the routine, nothing here would fail. A library that keeps its own connection needs that direction whenever its output has to wait.

The pipe already provides what is needed, because the write end of an empty pipe is writable at once. No socket pair or second fixture is required, only a watch on fds_[1]. I prefer going through PeekMessage to calling DeliverDescriptorReady directly. A direct call would supply the ready bits by hand and skip the step that finds out what is ready, which is exactly the step at risk. PeekMessage also suits this case better than GetMessage, since neither routine posts a message and GetMessage would have none to return.

Writability differs from readability in one important way: a routine cannot use it up by reading a byte. The descriptor stays ready while the pipe has room, so the routine has to pause its own watch with SetDescriptorWatchEvents(id, 0), or a later fetch would deliver it again. That is the normal pattern for a writer with nothing left to send, and it also checks that changing a watch from inside its own routine is safe. The id has to be captured by reference, because it gets its value only after WatchDescriptor returns.

I want both watches in one test, so that their events can be told apart. With the pipe empty, the first PeekMessage should return false, leave calls at 1 and leave got empty. After "x" is written while the write watch is paused, the next fetch should leave calls at 1 and make got "x", which shows that pausing one watch does not silence the other. After the write watch is resumed and "y" is written, both ends are ready, and one fetch should bring calls to 2 and got to "xy". Today none of these states is exercised, because the comment's setup has no watch on fds_[1] at all.

Each routine should also compare its ready argument with the single event it asked for, since the header promises a subset of the watched events. The order in which the two routines run within one fetch is not promised there, so the test should compare only the totals after the fetch. Finally, the fixture comment becomes false once fds_[1] is watched. It should say that both ends can be watched and why the write end is ready from the start, which also explains why the first fetch delivers something before any byte is written.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A fixture that gives each test a new pipe: fds_[0] is the end that gets watched, and a byte
-// written to fds_[1] makes it readable. With no window backend set, the watches are looked at by
+// A fixture that gives each test a new pipe, whose two ends can both be watched. A byte written to
+// fds_[1] makes fds_[0] readable; fds_[1] itself is writable while the pipe has room, so from the
+// start of each test. With no window backend set, the watches are looked at by
 // the PeekMessage and GetMessage calls a test makes, so a routine runs inside that call and can
 // change the test's locals before it returns.
 class WinDescriptorWatchTest : public ::testing::Test {
@@ -79,6 +80,40 @@
   EXPECT_FALSE(SetDescriptorWatchEvents(id, kDescriptorReadable));
 }
 
+TEST_F(WinDescriptorWatchTest, AWritableDescriptorIsDeliveredBesideAReadableOne) {
+  std::string got;
+  WatchDescriptor(fds_[0], kDescriptorReadable, [&](uint32_t ready) {
+    EXPECT_EQ(ready, kDescriptorReadable);
+    got += ReadOne();
+  });
+  int id = 0;
+  int calls = 0;
+  // The write end stays writable whatever the routine does, so the routine pauses its own watch;
+  // otherwise a later fetch would deliver it again.
+  id = WatchDescriptor(fds_[1], kDescriptorWritable, [&](uint32_t ready) {
+    EXPECT_EQ(ready, kDescriptorWritable);
+    ++calls;
+    SetDescriptorWatchEvents(id, 0);
+  });
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got.empty());
+
+  // The write end is paused now; the read end is still served.
+  Write("x");
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, "x");
+
+  // Both ends are ready: one fetch delivers each with its own event.
+  ASSERT_TRUE(SetDescriptorWatchEvents(id, kDescriptorWritable));
+  Write("y");
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, "xy");
+}
+
 TEST_F(WinDescriptorWatchTest, ARoutineMayRemoveItsWatchAndItsErrorIsRaisedByTheFetch) {
   int id = 0;
   int calls = 0;
